The colour checks cover only the capital-letter text that the overlay shows. Also pin down the small-letter form that the settings file keeps, and reading such text back into a colour, including refusal of malformed text, so that a saved colour cannot silently change.

The colour checks here call ColorHexText with THexCase::Upper and compare the result with capitals: RGBColor(0x12, 0xab, 0xf0) must give #12ABF0, and white must give #FFFFFF. That is the overlay's form. The settings file keeps a colour in small letters, and TryColorOfHexText turns such text back into a colour. Neither is exercised by these lines, so a mistake in the lower-case branch, or red and blue swapped while reading, would pass them unnoticed.

I put the new checks in a test of their own, because the existing one is about the overlay's form and its name speaks only of channel order. The same colour serves again, since its three channels differ. With THexCase::Lower it must give #12abf0, and both #12abf0 and #12ABF0 must read back as that colour, whose value is 0x00F0AB12. A reader that took blue first would return 0x0012ABF0 and fail. I compare against a fixed colour and fixed texts instead of only feeding one function's output to the other, because a swap made in both directions would cancel out in a pure round trip.

Black deserves its own check. Its value is 0, so code that treats zero as failure would lose it. #000000 must therefore come back as an optional that holds clBlack, which is different from an empty one. For refusals I use the empty string, a lone #, 12abf0 without the #, five digits, seven digits, and #12abfg, where the last character is not a hexadecimal digit. The function promises an empty optional for anything that is not # and six digits, so each of these follows from its contract.

The opening comment credits only the TryStr functions with reporting bad text as an empty optional. TryColorOfHexText behaves the same way but does not carry that prefix, so the comment has to name it as well. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and values: file name parts, lower case, integers, floating
- * point numbers and colours. The TryStr functions report bad text as an empty optional, while the
- * StrTo ones throw EConvertError with the text quoted in its message. Float conversions take the
- * decimal separator from the global FormatSettings, so a test that changes it must put it back.
+ * point numbers and colours. The TryStr functions and TryColorOfHexText report bad text as an
+ * empty optional, while the StrTo ones throw EConvertError with the text quoted in its message.
+ * Float conversions take the decimal separator from the global FormatSettings, so a test that
+ * changes it must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -134,3 +135,16 @@
   EXPECT_EQ(ColorHexText(clBlack, THexCase::Upper), "#000000");
   EXPECT_EQ(ColorHexText(clWhite, THexCase::Upper), "#FFFFFF");
 }
+
+// As the settings file keeps a colour: in small letters, though capitals are read as well.
+TEST(Numbers, ColorHexTextReadsBackInEitherCase) {
+  const TColor color = RGBColor(0x12, 0xab, 0xf0);
+  EXPECT_EQ(ColorHexText(color, THexCase::Lower), "#12abf0");
+  EXPECT_EQ(TryColorOfHexText("#12abf0"), color);
+  EXPECT_EQ(TryColorOfHexText("#12ABF0"), color);
+  // Black has the value 0 and must still come back as a colour, not as bad text.
+  EXPECT_EQ(TryColorOfHexText("#000000"), clBlack);
+  // The last four: no "#", a digit short, a digit too many, a letter beyond f.
+  for (const char* bad : {"", "#", "12abf0", "#12abf", "#12abf00", "#12abfg"})
+    EXPECT_FALSE(TryColorOfHexText(bad).has_value()) << bad;
+}
